The port, device and bus requests change their layout with a flag, and that layout is written out separately in each encoder and its decoder: the same flag test, both total sizes, and the byte offsets. Nothing ties the halves together, so a change made in one half only, or a wrong size, goes unnoticed by the compiler and may drop a field without any error. Each of these layouts should be stated in a single place that serves both directions. The bytes sent, the inputs refused and the public functions must stay exactly as they are.

The functions I care about are `encodePort`, `decodePort`, `encodeDevice`, `decodeDevice`, `encodePciConfig`, `encodeTranslate` and `decodeBusArgs`. They have one thing in common: the layout is not fixed but depends on `withValue` or `wideValue`. For the bus requests the encoding side has no flag, but the choice between `encodePciConfig` and `encodeTranslate` amounts to the same thing.

Today each half works its layout out alone. `encodeDevice` allocates 13 or 9 bytes, puts the address at 0, the width at 8 and, if asked, the value at 9. `decodeDevice` compares the input with 13 or 9, and then reads from 0, 8 and 9 again. So every number stands twice, and the flag is tested twice per function: once for the size and once for the value. The comment at the top of the file admits this when it says that a layout change must be made in both halves.

The cost of a slip is higher than it looks, because the helpers are deliberately forgiving. `putU32` and its siblings return false and change nothing when a write does not fit, and these encoders ignore that result. If someone widened a field and forgot the size in the constructor of `out`, the last field would stay zero and the request would still go out. On the reading side, `getU32` gives 0 for bytes past the end. Neither case shows up at compile time.

What I want is one list of fields per layout, run through by both directions. I add two small classes to the unnamed namespace, `Writer` and `Reader`, which have the same member names `u8`, `u16`, `u32` and `u64`. Then `portFields`, `deviceFields` and `busFields` are templates over either class, and each one names its fields in wire order with a single flag test. Offsets and totals then follow from the order and the widths, and nobody counts them by hand.

A lighter option would be named constants for the sizes and offsets, shared by both halves. That removes the duplicate numbers but keeps the duplicate structure: the flag would still be tested in each half, and a new field would still need a put and a get that agree. Using the two classes directly in each encoder and decoder, without the shared templates, has the same weakness, since the order of the fields would be written twice. The templates are what ties the halves together.

I also considered taking each width from the type of the struct member, with `sizeof`. I prefer to name the width in the layout, because then a change of a member's type in the header cannot quietly change the bytes. `BusArgs` shows why this matters: its `value` is a `uint64_t`, yet the slot of a PCI configuration request takes four bytes on the wire. For that reason `u32` is a template in both classes. It narrows when writing and widens when reading, while the other members take exactly the type that these structs hold. The narrowing loses nothing in `encodePciConfig`, since the slot arrives there as a `uint32_t`.

`Writer` grows its vector before each field and hands the helper a span over just the new bytes, so the put always fits and its ignored result no longer hides anything. I build that span after the `resize`, inside `grow`, because a span taken earlier could point into the old allocation. The extra growth steps do not matter for requests of at most 13 bytes.

`Reader` needs more care, because the decoders now read before they know that the total is right. Its `next` checks the requested count against what is left. If the field does not fit, it clears `fits_` and returns an empty span, from which the helper reads 0. `fits_` is never set again, so a later, shorter field that happens to fit cannot hide the failure. `done` is true only if every field fitted and no byte is left over, which is the same condition as today's exact size comparison. The decoders test it before they return anything, so the partly filled struct never leaves them.

A concrete device write makes the comparison easy. For address 0xD0000, width 4 and value 0x12345678 with `withValue` true, the present encoder gives the 13 bytes 00 00 0D 00 00 00 00 00 04 78 56 34 12. The new one appends eight, one and four bytes in that order and ends with the same 13. If these bytes are decoded with `withValue` false, today 13 differs from 9 and the answer is `nullopt`. In the new version the address and the width consume nine bytes, four are left, `done` is false, and the answer is `nullopt` again.

The short case is the other one worth following. The two bytes 60 03, decoded as a port write, fail today because 2 is not 3. In the new code the port reads as 0x0360, the value finds nothing left, `fits_` turns false, and the result is `nullopt`. With `withValue` false the same two bytes decode to port 0x0360 and value 0 in both versions. The 0 now comes from the default member of `PortArgs` instead of the conditional expression, and `DeviceArgs` supplies its missing value in the same way.

The width check in `decodeDevice` stays where it is, after the length has been accepted. It is a rule about the contents and not about the layout, and it applies in one direction only: the existing comment says that the encoder writes any width. Putting it into `deviceFields` would either change what the encoder does or need a special case for the direction.

Callers should notice nothing. The client bus calls `encodePort`, `encodeDevice` and `encodePciConfig`, and the machine service calls the three decoders with their flag set. All signatures stay, and so do the bytes and the set of refused inputs. That last point matters because the two ends of the socket are probably separate programs, so a new client must still be understood by an older service and the other way round.

I limit this to the layouts that depend on a flag, since that is where two sizes and a condition have to agree across two functions. The comment at the top has to change with the code: it must say that these requests list their fields once, and keep the warning about repeated offsets for the other pairs. `std::move` in `Writer::take` also calls for `<utility>`.

A test should pin down literal bytes and not only round trips, because a shared field list makes a round trip succeed even if the order is wrong. I would fix the 13-byte device write above, the 2-byte and 3-byte port requests, and the 8-byte and 12-byte bus requests with a value that uses the high word. Next to these belong the refusals: one byte too few, one byte too many and an empty input for each flag setting, as well as a device width of 2 at the correct length.

@@ -1,11 +1,15 @@
 /*
  * Turns requests and replies of the machine's socket into bytes and back, at fixed little-endian
- * offsets and without shared state. Encoders size the buffer first and then fill it; decoders test
- * the length before they read a field and return nothing on a mismatch. Both halves of a pair
- * repeat the same offsets, so a layout change must be made in both. The withValue and wideValue
- * flags are not in the bytes, so both ends must choose them alike for a given request.
+ * offsets and without shared state. The requests that vary with a flag list their fields once, in
+ * portFields(), deviceFields() and busFields(), for a Writer and a Reader alike. The other
+ * encoders size the buffer first and then fill it, and their decoders test the length before they
+ * read a field; both halves of such a pair repeat the same offsets, so a layout change must be
+ * made in both. Every decoder returns nothing on a mismatch. The withValue and wideValue flags are
+ * not in the bytes, so both ends must choose them alike for a given request.
  */
 #include "hw/SimWire.h"
+
+#include <utility>
 
 #include "common/protocol/LittleEndian.h"
 
@@ -35,41 +39,125 @@
     putU32(out, offset + 4, static_cast<uint32_t>(value >> 32));
 }
 
+// Writes fields one after another. The buffer grows with each field, so its size follows from the
+// layout and is not counted by hand.
+class Writer {
+  public:
+    void u8(uint8_t field) { putU8(grow(1), 0, field); }
+    void u16(uint16_t field) { putU16(grow(2), 0, field); }
+    // The field may be wider than its four bytes on the wire, as the slot in BusArgs is.
+    template <class T>
+    void u32(T field) {
+        putU32(grow(4), 0, static_cast<uint32_t>(field));
+    }
+    void u64(uint64_t field) { putU64(grow(8), 0, field); }
+
+    std::vector<uint8_t> take() { return std::move(out_); }
+
+  private:
+    // The new bytes at the end of the buffer, valid until it grows again.
+    std::span<uint8_t> grow(size_t count) {
+        out_.resize(out_.size() + count);
+        return std::span<uint8_t>(out_).last(count);
+    }
+
+    std::vector<uint8_t> out_;
+};
+
+// Reads fields in the order a Writer put them. A field that does not fit reads as 0 and is
+// remembered, so a decoder may run through a whole layout and then ask done() once.
+class Reader {
+  public:
+    explicit Reader(std::span<const uint8_t> in) : left_(in) {}
+
+    void u8(uint8_t &field) { field = getU8(next(1), 0); }
+    void u16(uint16_t &field) { field = getU16(next(2), 0); }
+    template <class T>
+    void u32(T &field) {
+        field = static_cast<T>(getU32(next(4), 0));
+    }
+    void u64(uint64_t &field) { field = getU64(next(8), 0); }
+
+    // True when every field read so far was there and no byte is left over.
+    bool done() const { return fits_ && left_.empty(); }
+
+  private:
+    std::span<const uint8_t> next(size_t count) {
+        if (count > left_.size()) {
+            fits_ = false;
+            return {};
+        }
+        std::span<const uint8_t> bytes = left_.first(count);
+        left_ = left_.subspan(count);
+        return bytes;
+    }
+
+    std::span<const uint8_t> left_;
+    bool fits_ = true;
+};
+
+// The layouts that vary with a flag, in wire order. Wire is a Writer or a Reader; Args is const
+// for a Writer.
+template <class Wire, class Args>
+void portFields(Wire &wire, Args &args, bool withValue) {
+    wire.u16(args.port);
+    if (withValue) {
+        wire.u8(args.value);
+    }
+}
+
+template <class Wire, class Args>
+void deviceFields(Wire &wire, Args &args, bool withValue) {
+    wire.u64(args.address);
+    wire.u8(args.width);
+    if (withValue) {
+        wire.u32(args.value);
+    }
+}
+
+template <class Wire, class Args>
+void busFields(Wire &wire, Args &args, bool wideValue) {
+    wire.u32(args.bus);
+    if (wideValue) {
+        wire.u64(args.value);
+    } else {
+        wire.u32(args.value);
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodePort(const PortArgs &args, bool withValue) {
-    std::vector<uint8_t> out(withValue ? 3 : 2);
-    putU16(out, 0, args.port);
-    if (withValue) {
-        putU8(out, 2, args.value);
-    }
-    return out;
+    Writer writer;
+    portFields(writer, args, withValue);
+    return writer.take();
 }
 
 std::optional<PortArgs> decodePort(std::span<const uint8_t> in, bool withValue) {
+    Reader reader(in);
+    PortArgs args;
+    portFields(reader, args, withValue);
     // The size must match exactly, so a write without its value byte and a read with an extra byte
     // are both refused.
-    if (in.size() != (withValue ? 3u : 2u)) {
-        return std::nullopt;
-    }
-    return PortArgs{getU16(in, 0), withValue ? getU8(in, 2) : uint8_t{0}};
+    if (!reader.done()) {
+        return std::nullopt;
+    }
+    return args;
 }
 
 std::vector<uint8_t> encodeDevice(const DeviceArgs &args, bool withValue) {
-    std::vector<uint8_t> out(withValue ? 13 : 9);
-    putU64(out, 0, args.address);
-    putU8(out, 8, args.width);
-    if (withValue) {
-        putU32(out, 9, args.value);
-    }
-    return out;
+    Writer writer;
+    deviceFields(writer, args, withValue);
+    return writer.take();
 }
 
 std::optional<DeviceArgs> decodeDevice(std::span<const uint8_t> in, bool withValue) {
-    if (in.size() != (withValue ? 13u : 9u)) {
-        return std::nullopt;
-    }
-    DeviceArgs args{getU64(in, 0), getU8(in, 8), withValue ? getU32(in, 9) : 0};
+    Reader reader(in);
+    DeviceArgs args;
+    deviceFields(reader, args, withValue);
+    if (!reader.done()) {
+        return std::nullopt;
+    }
     // encodeDevice() writes any width; the limit to 1 or 4 is kept here, so a decoded request
     // never holds another one.
     if (args.width != 1 && args.width != 4) {
@@ -79,26 +167,29 @@
 }
 
 std::vector<uint8_t> encodePciConfig(uint32_t bus, uint32_t slot) {
-    std::vector<uint8_t> out(8);
-    putU32(out, 0, bus);
-    putU32(out, 4, slot);
-    return out;
+    const BusArgs args{bus, slot};
+    Writer writer;
+    busFields(writer, args, false);
+    return writer.take();
 }
 
 std::vector<uint8_t> encodeTranslate(uint32_t bus, uint64_t busAddress) {
-    std::vector<uint8_t> out(12);
-    putU32(out, 0, bus);
-    putU64(out, 4, busAddress);
-    return out;
+    const BusArgs args{bus, busAddress};
+    Writer writer;
+    busFields(writer, args, true);
+    return writer.take();
 }
 
 // Reads what encodePciConfig() and encodeTranslate() write. They differ in the second field: a
 // 4-byte slot makes 8 bytes in all, an 8-byte bus address makes 12.
 std::optional<BusArgs> decodeBusArgs(std::span<const uint8_t> in, bool wideValue) {
-    if (in.size() != (wideValue ? 12u : 8u)) {
-        return std::nullopt;
-    }
-    return BusArgs{getU32(in, 0), wideValue ? getU64(in, 4) : getU32(in, 4)};
+    Reader reader(in);
+    BusArgs args;
+    busFields(reader, args, wideValue);
+    if (!reader.done()) {
+        return std::nullopt;
+    }
+    return args;
 }
 
 std::vector<uint8_t> encodeRange(const RangeArgs &args) {
